Several main menu tests get to the mode, level, garage or skins panel through a run of button presses whose results they ignore. If one press stops working, the failure shows up later in an unrelated check, or does not show at all. The Back table also presses Back once per row, so nothing follows the way from a deep panel home to the main panel.

Make those walks fail at the step that breaks, including the settings step of the Back key test. Have the Back table follow the whole way home, and cover skins reached through free mode. Keep every existing check.

The tests that work deep in the menu all begin the same way: they press `PlayBtn`, then `WeatherBtn.sunny`, then a mode button, and in the skins test also `SelectSkinBtn`. These presses are bare `f.Press(...)` statements, so their results are thrown away. `Press` on the fixture runs one frame after the click and then returns whether the button took it, which means the information is already there and simply goes unused.

The cost is a misleading failure. In the test for a locked level with no advert, suppose the weather button stopped opening the mode panel. `ModeBtn.checkpoint` and `LevelBtn.1` would then be pressed on panels that are not open, and `EXPECT_FALSE(f.DialogShown())` would still hold, because nothing had a chance to ask a question. The first complaint would be about the missing `rewardNotAvailablePopUp`, which is two presses away from the cause.

The Back key test is worse, because there a broken step can pass unnoticed. It presses `SettingsBtn`, calls `keys->Back()` and expects `mainMenuPanel` to be shown. If the settings never opened, the main panel would be showing before Back and most likely after it as well, since Back on the main panel only asks about quitting. The check cannot tell a return from the settings from never having left.

The Back table has a gap of its own. Each row walks to a panel with checked presses, presses `BackBtn` once and counts the open panels. The `skins` row therefore proves that the skins lead back to the garage, and the `garage` row proves that a garage entered forwards leads back to the levels. No row proves that a garage reached by Back still knows its way home. The garage is exactly where this matters, because its Back depends on the chosen mode.

What I want is a single description of a walk that serves both needs. A `Step` pairs a button name with the object that must be showing afterwards, and `Walk` takes a list of steps and stops at the first one that fails. The message then names the button and what it did not open. A forward route is simply such a list.

`Walk` returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would continue on the wrong panel and pile up more failures. With a returned result, each test writes `ASSERT_TRUE(Walk(...))`, stops in its own body and prints the message. The alternative is to wrap each press in its own `ASSERT_TRUE`, as the Back table does today. That checks that the click was taken but not where it led, and it would repeat the same three or four lines in every test.

The routes share their beginnings, so I build them on one another. `ToLevels` extends `ToModes`, `ToGarage` extends one of the two, and `ToSkins` extends `ToGarage`. `ToGarage` has to branch, because free mode goes from the mode panel straight to the garage while checkpoint passes through `LevelBtn.0`. The weather is a parameter because the Back table uses snow and the other tests use sunny. Settling on one weather would quietly drop a button from the coverage.

For the skins step I check `skinsScroll.0`, the group that the skins test already requires after pressing `SelectSkinBtn`. It says slightly more than the panel would, namely that the entries of tractor 0 are on show. Both uses start from an empty store, where tractor 0 is the one in view, so the expectation should also hold on the checkpoint route. That route differs from the free mode one only in how it enters the garage.

In the Back table, `openAfterBack` becomes `wayBack`, the list of panels that successive Back presses must open, ending with `mainMenuPanel`. Take the `skins` row. Today it makes one Back press, expects `vehicleSelectionPanel` and ends. With the list it makes five, expecting `vehicleSelectionPanel`, `levelSelectionPanel`, `modeSelectionPanel`, `weatherSelectionPanel` and `mainMenuPanel` in that order. If leaving the skins lost the chosen mode, today's row would pass, while the longer one would fail at the second press.

I also add a `skinsFreeMode` row, because the two garage rows have so far differed only when Back is pressed in the garage directly. Its way home is `vehicleSelectionPanel`, `modeSelectionPanel`, `weatherSelectionPanel`, `mainMenuPanel`, four presses with no level panel among them. The stored mode stays farming in this row as in the others, so it passes only if Back follows the mode just pressed, even after a detour through the skins.

The count of open panels moves into `OnlyPanelShown`, so that it runs after each Back press and not just once per row. It keeps both present conditions: the expected panel is shown, and exactly one of the seven panels is active. It also collects the names of the open ones, so a failure of the count names the panels that are open, where the present message gives only the number. I assert it fatally inside the loop, because once one step lands on the wrong panel the rest of the list means nothing.

I do not use that stricter check on the forward walks. The present checks require a single open panel after Back, and they say less about what lies underneath while moving forward, above all when the skins open over the garage. Making `Walk` demand exclusivity would assert behaviour that I would first have to confirm. The Back key test can use it, though, since the `settings` row already holds the same return to one open panel.

Existing expectations have to survive the rewrite. The garage test's `ASSERT_TRUE(f.Shown("vehicleSelectionPanel"))` and the skins test's check on `skinsScroll.0` become the last step of their routes, so they are still fatal and still come before anything else. In the test of locks per mode, the Back press and the press on transport become a two-step walk, so the locks read afterwards are known to belong to a level panel that was left and reopened. The comment about storing `FirstTimePlayed` still applies, but it should now say that the walk stops at the loading screen.

The new code only touches the fixture and `MenuController` members that the tests already use, so nothing in the game has to change. To see that the helpers do their work, it is enough to remove the stored `FirstTimePlayed` from one test for a moment. The press on `PlayBtn` is taken, the loading screen opens, and the walk should stop with the message that `PlayBtn` did not open `weatherSelectionPanel`. Today the same mistake surfaces only at a later check, such as the one on the locks, the garage panel or the skins.

@@ -1,10 +1,10 @@
 /*
  * Presses menu buttons by object name and checks which panels show, what is saved and what the
  * texts say. The usual path is to build the fixture, store the values a returning player would
- * have, call Open, press through the panels, then read Prefs and the scene. The fixture must exist
- * before the first Prefs call, because its constructor points Prefs at the test's own store. Three
- * parameterized suites repeat one walk over a table: the Back button, the free coins and the
- * skins.
+ * have, call Open, take a route through the panels with Walk, which checks each step, then read
+ * Prefs and the scene. The fixture must exist before the first Prefs call, because its constructor
+ * points Prefs at the test's own store. Three parameterized suites repeat one walk over a table:
+ * the ways back, the free coins and the skins.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,70 @@
 using test::Fill;
 using test::MainMenuFixture;
 
+// One press of a walk, and the object that must be showing once the press has been handled.
+struct Step {
+    std::string press;
+    std::string opens;
+};
+
+// Stops at the first step that is not taken or does not open its object, so that a broken walk is
+// reported where it breaks and not by some later check.
+::testing::AssertionResult Walk(MainMenuFixture& f, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (!f.Press(s.press))
+            return ::testing::AssertionFailure() << s.press << " did not take the press";
+        if (!f.Shown(s.opens))
+            return ::testing::AssertionFailure() << s.press << " did not open " << s.opens;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The routes start at the main panel and need "FirstTimePlayed" stored; without it PlayBtn leads
+// to the loading screen and the first step fails.
+std::vector<Step> ToModes(const std::string& weather) {
+    return {{"PlayBtn", "weatherSelectionPanel"}, {"WeatherBtn." + weather, "modeSelectionPanel"}};
+}
+
+std::vector<Step> ToLevels(const std::string& weather, const std::string& mode) {
+    std::vector<Step> route = ToModes(weather);
+    route.push_back({"ModeBtn." + mode, "levelSelectionPanel"});
+    return route;
+}
+
+// Free mode has no level step; the other modes go through level 0, which is always unlocked.
+std::vector<Step> ToGarage(const std::string& weather, const std::string& mode) {
+    const bool free = mode == "freemode";
+    std::vector<Step> route = free ? ToModes(weather) : ToLevels(weather, mode);
+    route.push_back({free ? "ModeBtn.freemode" : "LevelBtn.0", "vehicleSelectionPanel"});
+    return route;
+}
+
+// Ends at the skins of tractor 0, the one in view on a fresh store.
+std::vector<Step> ToSkins(const std::string& weather, const std::string& mode) {
+    std::vector<Step> route = ToGarage(weather, mode);
+    route.push_back({"SelectSkinBtn", "skinsScroll.0"});
+    return route;
+}
+
+// Checking the expected panel alone would miss a second one left open beneath it, so the open ones
+// are counted, and named when there are too many.
+::testing::AssertionResult OnlyPanelShown(MainMenuFixture& f, const std::string& panel) {
+    if (!f.Shown(panel)) return ::testing::AssertionFailure() << panel << " is not showing";
+    int open = 0;
+    std::string names;
+    for (GameObject* p :
+         {f.menu->mainMenuPanel, f.menu->weatherSelectionPanel, f.menu->modeSelectionPanel,
+          f.menu->levelSelectionPanel, f.menu->vehicleSelectionPanel, f.menu->settingsPanel,
+          f.menu->skinSelectionPanel}) {
+        if (!p->activeSelf()) continue;
+        ++open;
+        names += " " + p->name();
+    }
+    if (open != 1)
+        return ::testing::AssertionFailure() << "one panel at a time, but open are:" << names;
+    return ::testing::AssertionSuccess();
+}
+
 // The same button takes two routes. With an empty store it saves a full set of choices itself and
 // goes straight to loading; once FirstTimePlayed is stored, it opens the weather panel instead.
 TEST(MainMenu, FirstPlayGoesStraightToFarmingLevelOneAndLaterPlaysAskForTheWeather) {
@@ -71,15 +135,15 @@
     EXPECT_EQ(Prefs::GetInt(keys::kTempVS), 0);
 }
 
-// The back table: from each panel, Back opens the one before it.
+// The back table: from each panel, Back opens the one before it, all the way to the main panel.
 struct BackCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only
     // characters gtest allows there.
     const char* name;
-    std::vector<const char*> presses;  // from the main panel, with "FirstTimePlayed" set
-    const char* mode;                  // stored before the presses
-    // Name of the panel object that must be showing after a single Back press.
-    const char* openAfterBack;
+    std::vector<Step> route;  // from the main panel, with "FirstTimePlayed" set
+    const char* mode;         // stored before the route is walked
+    // Names of the panel objects that successive Back presses must open, one per press.
+    std::vector<const char*> wayBack;
 };
 
 class MainMenuBack : public ::testing::TestWithParam<BackCase> {};
@@ -88,52 +152,54 @@
     const BackCase& c = GetParam();
     MainMenuFixture f;
     // Must be stored before PlayBtn is pressed; otherwise that press takes the first-run route to
-    // the loading screen and the later presses find no weather panel open.
+    // the loading screen and the walk stops there.
     Prefs::SetString(keys::kFirstTimePlayed, "True");
     Prefs::SetString(keys::kSelectedMode, c.mode);
     f.Open();
-    for (const char* p : c.presses) ASSERT_TRUE(f.Press(p)) << p;
-    ASSERT_TRUE(f.Press("BackBtn"));
-    EXPECT_TRUE(f.Shown(c.openAfterBack));
-    // Checking the expected panel alone would miss a second one left open beneath it, so the open
-    // ones are counted. In the "level" case, a level panel that stayed active beside the mode
-    // panel would make this 2.
-    int open = 0;
-    for (GameObject* p :
-         {f.menu->mainMenuPanel, f.menu->weatherSelectionPanel, f.menu->modeSelectionPanel,
-          f.menu->levelSelectionPanel, f.menu->vehicleSelectionPanel, f.menu->settingsPanel,
-          f.menu->skinSelectionPanel})
-        open += p->activeSelf() ? 1 : 0;
-    EXPECT_EQ(open, 1) << "one panel at a time";
-}
-
-// The two garage rows reach the same panel by different routes, and Back must tell them apart:
-// checkpoint goes through the levels and returns there, while freemode skips them and returns to
-// the modes. The stored mode is farming in every row, so the freemode row passes only if Back
-// follows the mode just pressed.
+    ASSERT_TRUE(Walk(f, c.route));
+    for (const char* panel : c.wayBack) {
+        ASSERT_TRUE(f.Press("BackBtn")) << "on the way to " << panel;
+        ASSERT_TRUE(OnlyPanelShown(f, panel));
+    }
+}
+
+// The garage is reached by two different routes, and Back must tell them apart: checkpoint goes
+// through the levels and returns there, while freemode skips them and returns to the modes. The
+// skins rows ask the same after a detour, when the garage itself was opened by Back. The stored
+// mode is farming in every row, so the freemode rows pass only if Back follows the mode just
+// pressed.
 INSTANTIATE_TEST_SUITE_P(
     Panels, MainMenuBack,
     ::testing::Values(
-        BackCase{"weather", {"PlayBtn"}, "farming", "mainMenuPanel"},
-        BackCase{"mode", {"PlayBtn", "WeatherBtn.snow"}, "farming", "weatherSelectionPanel"},
+        BackCase{"weather",
+                 {Step{"PlayBtn", "weatherSelectionPanel"}},
+                 "farming",
+                 {"mainMenuPanel"}},
+        BackCase{"mode", ToModes("snow"), "farming", {"weatherSelectionPanel", "mainMenuPanel"}},
         BackCase{"level",
-                 {"PlayBtn", "WeatherBtn.snow", "ModeBtn.transport"},
+                 ToLevels("snow", "transport"),
                  "farming",
-                 "modeSelectionPanel"},
+                 {"modeSelectionPanel", "weatherSelectionPanel", "mainMenuPanel"}},
         BackCase{"garage",
-                 {"PlayBtn", "WeatherBtn.snow", "ModeBtn.checkpoint", "LevelBtn.0"},
+                 ToGarage("snow", "checkpoint"),
                  "farming",
-                 "levelSelectionPanel"},
+                 {"levelSelectionPanel", "modeSelectionPanel", "weatherSelectionPanel",
+                  "mainMenuPanel"}},
         BackCase{"garageFreeMode",
-                 {"PlayBtn", "WeatherBtn.snow", "ModeBtn.freemode"},
+                 ToGarage("snow", "freemode"),
                  "farming",
-                 "modeSelectionPanel"},
-        BackCase{"settings", {"SettingsBtn"}, "farming", "mainMenuPanel"},
-        BackCase{
-            "skins",
-            {"PlayBtn", "WeatherBtn.snow", "ModeBtn.checkpoint", "LevelBtn.0", "SelectSkinBtn"},
-            "farming",
-            "vehicleSelectionPanel"}),
+                 {"modeSelectionPanel", "weatherSelectionPanel", "mainMenuPanel"}},
+        BackCase{"settings", {Step{"SettingsBtn", "settingsPanel"}}, "farming", {"mainMenuPanel"}},
+        BackCase{"skins",
+                 ToSkins("snow", "checkpoint"),
+                 "farming",
+                 {"vehicleSelectionPanel", "levelSelectionPanel", "modeSelectionPanel",
+                  "weatherSelectionPanel", "mainMenuPanel"}},
+        BackCase{"skinsFreeMode",
+                 ToSkins("snow", "freemode"),
+                 "farming",
+                 {"vehicleSelectionPanel", "modeSelectionPanel", "weatherSelectionPanel",
+                  "mainMenuPanel"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MainMenu, BackOnTheMainPanelAsksBeforeQuittingAndNoKeepsTheMenu) {
@@ -161,9 +227,10 @@
     MainMenuFixture f;
     f.Open();
     auto* keys = f.menu->gameObject().GetComponent<MenuKeys>();
-    f.Press("SettingsBtn");
+    // The settings have to be open first, or the main panel would be showing without any return.
+    ASSERT_TRUE(Walk(f, {Step{"SettingsBtn", "settingsPanel"}}));
     keys->Back();
-    EXPECT_TRUE(f.Shown("mainMenuPanel")) << "Back acts as the open panel's back button";
+    EXPECT_TRUE(OnlyPanelShown(f, "mainMenuPanel")) << "Back acts as the open panel's back button";
     f.Press("PrivacyBtn");
     ASSERT_TRUE(f.DialogShown());
     keys->Back();
@@ -207,9 +274,7 @@
     Prefs::SetInt("checkpointUnlocked1", 1);
     Prefs::SetInt("checkpointUnlocked2", 1);
     f.Open();
-    f.Press("PlayBtn");
-    f.Press("WeatherBtn.sunny");
-    f.Press("ModeBtn.checkpoint");
+    ASSERT_TRUE(Walk(f, ToLevels("sunny", "checkpoint")));
     // Reads the button's flag at each call, so the same helper serves both modes.
     auto locked = [&f](int i) { return f.menu->levels[size_t(i)]->isLocked; };
     EXPECT_FALSE(locked(0));
@@ -218,8 +283,8 @@
     // temp counts from one while the level indexes count from zero: with levels 0, 1 and 2 open,
     // the highest index is 2 and temp is 3. Transport, with only level 0 open, gives 1 below.
     EXPECT_EQ(f.menu->temp, 3) << "the highest unlocked level is the one that pulses";
-    f.Press("BackBtn");
-    f.Press("ModeBtn.transport");
+    ASSERT_TRUE(Walk(f, {Step{"BackBtn", "modeSelectionPanel"},
+                         Step{"ModeBtn.transport", "levelSelectionPanel"}}));
     EXPECT_FALSE(locked(0)) << "level 0 of every mode is unlocked";
     EXPECT_EQ(Prefs::GetInt("transportUnlocked0"), 1);
     // Holds in either of two layouts: the button is there with its lock showing, or the button is
@@ -234,9 +299,7 @@
     MainMenuFixture f;
     Prefs::SetString(keys::kFirstTimePlayed, "True");
     f.Open();
-    f.Press("PlayBtn");
-    f.Press("WeatherBtn.sunny");
-    f.Press("ModeBtn.checkpoint");
+    ASSERT_TRUE(Walk(f, ToLevels("sunny", "checkpoint")));
     // Level 1 has to start locked, or the press below would open the garage and no question would
     // appear.
     ASSERT_TRUE(f.menu->levels[1]->isLocked);
@@ -261,8 +324,7 @@
     Prefs::SetString(keys::kFirstTimePlayed, "True");
     f.Open();
     Prefs::SetInt("Unlockedtransport", 0);  // after the menu's start stored every mode unlocked
-    f.Press("PlayBtn");
-    f.Press("WeatherBtn.sunny");
+    ASSERT_TRUE(Walk(f, ToModes("sunny")));
     auto* mode = f.Find("ModeBtn.transport")->GetComponent<ModeSelectionBtnController>();
     // Stops the test on a null component, since the lines below dereference it. The pointer stays
     // in use to the end because the scene is not reloaded.
@@ -295,9 +357,7 @@
     MainMenuFixture f(s);
     Prefs::SetString(keys::kFirstTimePlayed, "True");
     f.Open();
-    f.Press("PlayBtn");
-    f.Press("WeatherBtn.sunny");
-    f.Press("ModeBtn.checkpoint");
+    ASSERT_TRUE(Walk(f, ToLevels("sunny", "checkpoint")));
     f.Press("LevelBtn.1");
     EXPECT_FALSE(f.DialogShown());
     EXPECT_TRUE(f.Shown("rewardNotAvailablePopUp"));
@@ -313,11 +373,7 @@
     MainMenuFixture f;
     Prefs::SetString(keys::kFirstTimePlayed, "True");
     f.Open();
-    f.Press("PlayBtn");
-    f.Press("WeatherBtn.sunny");
-    // Free mode has no level step, so this press leads straight to the garage.
-    f.Press("ModeBtn.freemode");
-    ASSERT_TRUE(f.Shown("vehicleSelectionPanel"));
+    ASSERT_TRUE(Walk(f, ToGarage("sunny", "freemode")));
     f.Press("VehicleBtn.1");
     EXPECT_EQ(f.TextOf("priceText"), "1500$");
     EXPECT_FALSE(f.Shown("PlayBtn")) << "a tractor not owned cannot be played";
@@ -474,11 +530,7 @@
     MainMenuFixture f(s);
     Prefs::SetString(keys::kFirstTimePlayed, "True");
     f.Open();
-    f.Press("PlayBtn");
-    f.Press("WeatherBtn.sunny");
-    f.Press("ModeBtn.freemode");
-    f.Press("SelectSkinBtn");
-    ASSERT_TRUE(f.Shown("skinsScroll.0"));
+    ASSERT_TRUE(Walk(f, ToSkins("sunny", "freemode")));
     EXPECT_FALSE(f.Shown("skinsScroll.1")) << "only the skins of the tractor in view";
     auto* skin = f.Find("SkinScrollBtn.1")->GetComponent<SkinSelection>();
     const int price = skin->price;
